An update download finds out too late that the database folder cannot take the package. A missing or read-only folder, or a disk with too little free space, only shows during the transfer, and the run then ends in TransferFailed, which blames the network. An old package that cannot be removed only shows once the new one has arrived in full. We want these cases to end in WriteFailed before the transfer starts, without begin or end being called. A file that cannot be written during the download should also give WriteFailed. A failed download must still leave no .part file behind.

The run treats the local disk as something that always works until the very end. fetchPackage removes the old package and the old .part file, ignores whether that succeeded, asks the server for the length and starts the transfer. The first local check whose outcome it handles itself is the QFile::rename after the download. By then every byte of the package has been transferred.

The second half of the problem is the stage that comes out. stageOfTransfer has cases for Cancelled, Certificate and Partial, and everything else becomes TransferFailed. net::Failure::File, which the network client documents as a target file that could not be written, falls into that default. FetchStage already has WriteFailed for files that could not be written, and the rename uses it. The same full disk is therefore a transfer problem in one place and a disk problem in another, and a user who is told that the transfer failed will look at the connection.

A full disk shows this best. Say the server announces 50000000 bytes and the volume has 20000000 free. Under the present lines events.begin is called with 50000000, progress runs until the disk is full, and the client then probably reports File. events.end is called and the result is TransferFailed. Under the new lines the announced length is compared with the free space first: 20000000 is less than 50000000, so the stage is WriteFailed, neither begin nor end is called, and received stays 0.

An old package that cannot be removed is the other telling case, for example because another program holds it open or because a directory has its name. With a length of 1000, the present code ignores the failed QFile::remove, receives all 1000 bytes, checks them, and only then gets false from QFile::rename, which does not replace an existing file. The stage is WriteFailed with received at 1000. With the check in front, the stage is still WriteFailed, but total and received are both 0, because no request has been sent.

I split the local checks by what they need to know. Whether the folder accepts a file does not depend on the server, so checkFolder runs before the length request. Whether the package fits depends on the length, so checkSpace runs right after askLength has returned Ready. Both come before events.begin, so the interface never announces a transfer that cannot end well. An invalid server address is still handled before either of them, so a run without a server keeps its NoServer stage whatever state the folder is in.

For the folder I considered asking QFileInfo whether it is writable. That answer rests on permission information, which is not reliable for directories on every platform, Windows in particular. Creating the .part file is the very operation the download needs, so it is the more honest test. It also covers a missing folder and a directory sitting under the .part name, without a separate rule for each. I do not create a missing folder, since a wrong databaseFolder should be reported and not silently made real.

Creating the file early has a consequence: it now exists while the length is being asked for, so the exits after a failed length request or a failed space check would leave an empty .part file behind. At present each failing exit after a successful download, up to and including the rename, calls QFile::remove(partial) by hand, in four places. Adding more such calls is how one of them gets forgotten. I would rather give the file an owner, a small PartFile class whose destructor removes it, and drop the manual calls.

The destructor needs no flag for the successful case. After a successful rename there is nothing under the .part name, so QFile::remove simply returns false. The same holds when the client has already removed the file after a failed transfer, which its contract promises. download also promises to create or replace its target, so an empty file that is already there is no obstacle to it.

The explicit removal of an old .part file at the start stays, even though create would empty it. A read-only leftover can often be deleted where it could not be opened for writing. Removing the leftovers first also matters for the space check, because the room they occupied is then already free when the volume is queried.

The space check has to be careful about what it does not know. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of 0. In those cases checkSpace returns Ready and the transfer decides, because refusing an update on missing information would be worse than today's behaviour. The comparison is strict: a volume with exactly as many free bytes as announced is accepted.

I compare against the announced length alone and do not double it to allow for unpacking. The unpacked size is not known at this point, and unpacking replaces files that already take up space, so any factor would be a guess that could refuse an update which would have worked. The package's own length is a certain lower bound. It catches the hopeless cases without inventing a limit.

Free space can still change while the download runs, and another process can use it up. That is why the preliminary check does not replace the mapping of net::Failure::File, and stageOfTransfer gets its own case returning WriteFailed. In that situation begin and end have both been called as they are now, because the transfer really did start. Only the stage differs.

The caller runs fetchPackage off the interface's thread with its m_cancel flag and gets the same FetchResult back, so nothing in its use has to change. The stage it sees in the new early exits already exists. Other stages already return before begin, NoLength among them, so the interface probably copes with a failure that has no transfer around it; its handling of WriteFailed is still worth a quick check. The cancel check before the rename keeps its position and its result.

Tests should pin down a missing database folder, and a directory placed under the package's name. Both should give WriteFailed with received at 0, no request at the test server and no begin or end call. A length far beyond any real volume, announced by the server in its HEAD answer, should give WriteFailed with total set and no begin. For NoLength, a short transfer and a cancel, the test should also assert that no .part file remains, since the file now exists from before the length request. A successful run should still end with the whole package under its final name.

@@ -1,9 +1,12 @@
 /*
- * Runs one update download from start to finish. It clears old packages, asks the server for the
- * length, downloads into a .part file while reporting progress, checks the byte count and, unless
- * the transfer ended on HTTPS, the published SHA-256. It then renames the file into place and
- * unpacks it. Each step yields a FetchStage, and the first one other than Ready ends the run. The
- * cancel flag is shared with every network client and is checked once more before the rename.
+ * Runs one update download from start to finish. It clears old packages, makes sure that the
+ * database folder takes a new file, asks the server for the length and compares it with the free
+ * space. It then downloads into a .part file while reporting progress, checks the byte count and,
+ * unless the transfer ended on HTTPS, the published SHA-256. Last, it renames the file into place
+ * and unpacks it. Each step yields a FetchStage, and the first one other than Ready ends the run.
+ * A disk that cannot take the package is WriteFailed, whether that shows before, during or after
+ * the transfer. The .part file is removed on every way out. The cancel flag is shared with every
+ * network client and is checked once more before the rename.
  */
 #include "update/package_fetch.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace kt {
 
@@ -22,6 +26,32 @@
 
 // The size handed to get for the checksum text; a sha256sum line is far shorter than this.
 constexpr qint64 kMaxChecksumFile = 4096;
+
+// The file a download goes to until it is complete and checked. The destructor removes it, so no
+// way out of a run leaves it behind. After a successful moveTo there is nothing left under its
+// name, and the removal does nothing.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : m_path(path) {}
+    ~PartFile() { QFile::remove(m_path); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Creates the file empty; false when its folder is missing or takes no new file.
+    bool create() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Gives the file its final name; false when that name is taken or the rename fails.
+    bool moveTo(const QString& target) const { return QFile::rename(m_path, target); }
+
+private:
+    QString m_path;
+};
 
 // The FetchEvents callbacks are optional; an empty std::function is skipped rather than called.
 void call(const std::function<void()>& f)
@@ -39,6 +69,9 @@
         return FetchStage::CertificateRefused;
     case net::Failure::Partial:
         return FetchStage::Short;
+    // The disk failed, not the network: the part file could not be created or written further.
+    case net::Failure::File:
+        return FetchStage::WriteFailed;
     default:
         return FetchStage::TransferFailed;
     }
@@ -68,6 +101,30 @@
     }
 }
 
+// Whether the database folder can take the package at all; needs nothing from the server.
+FetchStage checkFolder(const PartFile& part, const QString& target)
+{
+    // An old package that could not be removed would make the rename fail after the whole
+    // transfer.
+    if (QFile::exists(target))
+        return FetchStage::WriteFailed;
+    // Creating the file is the test, since permission flags of a folder are not reliable on
+    // every platform.
+    return part.create() ? FetchStage::Ready : FetchStage::WriteFailed;
+}
+
+// Whether the announced length fits on the folder's volume. The unpacked files need room too, but
+// their size is unknown here, so only the package itself is counted.
+FetchStage checkSpace(const QString& folder, qint64 length)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems name no size. The transfer then has to show whether
+    // the package fits.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return FetchStage::Ready;
+    return volume.bytesAvailable() < length ? FetchStage::WriteFailed : FetchStage::Ready;
+}
+
 // The checksum published on the web server, fetched over verified HTTPS only.
 FetchStage verify(const UpdateConfig& config, const QString& file, const std::atomic_bool& cancel)
 {
@@ -98,10 +155,11 @@
     const QDir folder(config.databaseFolder);
     const QString target = folder.filePath(kPackageName);
     // The download goes to a name of its own: a package is only ever there whole.
-    const QString partial = target + QStringLiteral(".part");
+    const PartFile part(target + QStringLiteral(".part"));
     // Leftovers from an earlier run are removed first, including a copy in the program folder.
+    // The space they took then counts as free in checkSpace.
     QFile::remove(target);
-    QFile::remove(partial);
+    QFile::remove(part.path());
     if (!config.programFolder.isEmpty())
         QFile::remove(QDir(config.programFolder).filePath(kPackageName));
 
@@ -111,6 +169,11 @@
         result.stage = FetchStage::NoServer;
         return result;
     }
+
+    // A folder that takes no file ends the run before any request is sent.
+    result.stage = checkFolder(part, target);
+    if (result.stage != FetchStage::Ready)
+        return result;
 
     bool transferring = false;  // the length request reports no progress
     net::ClientOptions options = clientOptions(config, &cancel);
@@ -126,10 +189,16 @@
     if (result.stage != FetchStage::Ready)
         return result;
 
+    // Example: 50000000 bytes announced and 20000000 free; the stage is WriteFailed and begin is
+    // not called.
+    result.stage = checkSpace(folder.absolutePath(), result.total);
+    if (result.stage != FetchStage::Ready)
+        return result;
+
     if (events.begin)
         events.begin(result.total);
     transferring = true;
-    const net::Result got = client.download(url, partial);
+    const net::Result got = client.download(url, part.path());
     result.received = got.received;
     // A cancelled transfer skips end, so no "downloaded" status follows a cancel.
     if (got.failure != net::Failure::Cancelled)
@@ -141,7 +210,6 @@
     // Example: HEAD announced 1000 bytes and 900 arrived; the part file is removed and the stage
     // is Short.
     if (got.received != result.total) {
-        QFile::remove(partial);
         result.stage = FetchStage::Short;
         return result;
     }
@@ -149,21 +217,17 @@
     // Verified HTTPS vouches for the package; anything else must match the published checksum.
     const bool secure = !ftp && got.effectiveUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (!secure) {
-        result.stage = verify(config, partial, cancel);
-        if (result.stage != FetchStage::Ready) {
-            QFile::remove(partial);
+        result.stage = verify(config, part.path(), cancel);
+        if (result.stage != FetchStage::Ready)
             return result;
-        }
     }
     // Cancel may come during verification; this check keeps a cancelled run from renaming the
     // package into place.
     if (cancel.load()) {
-        QFile::remove(partial);
         result.stage = FetchStage::Cancelled;
         return result;
     }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!part.moveTo(target)) {
         result.stage = FetchStage::WriteFailed;
         return result;
     }
